When one V20Decoder is reused, a non-solid member does not start from a clean state. The old input bytes, the Huffman tables and the channel count of the previous member survive. For a truncated member, what is decoded past its end can therefore depend on unrelated data. A non-solid member should start exactly as a freshly reset group does, keeping only the window kind, so that results are reproducible.

DecodeV20Member calls ResetForNonSolid when solid is false, and that function clears a hand-picked set of fields: channelIndex, crossDelta, the predictors, the match history, prevLengths and history. It leaves input, the Huffman tables, multimediaMode and channelCount as the previous member left them. The header describes ResetV20 as "also what a non-solid member does first", but ResetV20 assigns a whole V20Decoder{}, so the two resets disagree.

For intact data the difference is probably harmless, because ReadCodeLengths runs straight after the first RefillInput and should rebuild whatever tables the member uses. It matters when the packed data is too short. Decoded documents that bits past the end come from whatever the input buffer held, and after the present reset that buffer can still hold bytes of an unrelated earlier member. The bytes of the step that crosses the end, and the state a later solid member continues from, can then change with what the decoder processed before. That makes a failing corrupt-data case hard to reproduce in isolation.

Take a decoder whose input[0] is 0xB0 and whose channelCount is 4 after a multimedia member, then a non-solid member with empty packed data. Today, both values are still there after ResetForNonSolid. RefillInput has nothing to load, so ReadCodeLengths probably takes its header from the stale 0xB0. With the full reset, input[0] is 0 and channelCount is 1 at that point, exactly as on a decoder that has never been used. If the next member is instead a complete LZ member, channelCount today still reads 4 after the reset, which can mislead a stream generator that follows the public state. After the change it reads 1.

I could add a memset for input to ResetForNonSolid, but the tables and channelCount would still differ, and any field added to V20Decoder later could be forgotten in the same way. Calling ResetV20 from DecodeV20Member leaves a single definition of a fresh state, so ResetForNonSolid can go. The one thing that must survive is the window kind, which is why I pass d.window. It is taken by value before the assignment overwrites the decoder. Run holds a reference to the same object, so it stays valid, and setting inPos and inBitOffset to 0 beforehand does no harm. A solid member skips the reset and still inherits everything, stale input included, but that input then belongs to its own group.

A test should decode a truncated non-solid member twice, once on a new decoder and once on a decoder that has just handled a different multimedia member. It should require equal bytes, overrun and stableSize, and then the same for a solid member that follows. It should also use V20Window::kLarge, to pin down that the window kind survives the reset. Comparisons with dezok should be unaffected as long as they stop at stableSize for overrun members, which I still have to check.

@@ -275,18 +275,6 @@
   for (uint32_t i = 0; i < length; ++i) d.history.push_back(ByteBack(d.history, distance));
 }
 
-void ResetForNonSolid(V20Decoder& d) {
-  d.audio.channelIndex = 0;
-  d.audio.crossDelta = 0;
-  for (ChannelPredictor& p : d.audio.predictors) p = ChannelPredictor{};
-  for (uint32_t& r : d.recentDist) r = 0;
-  d.recentDistCount = 0;
-  d.prevMatchDist = 0;
-  d.prevMatchLen = 0;
-  std::memset(d.prevLengths, 0, sizeof d.prevLengths);
-  d.history.clear();
-}
-
 // One step of LZ mode for main symbol s.
 void LzStep(Run& run, uint16_t s) {
   V20Decoder& d = run.d;
@@ -343,7 +331,12 @@
   Run run{d, packed};
   d.inPos = 0;
   d.inBitOffset = 0;
-  if (!solid) ResetForNonSolid(d);
+  // A non-solid member starts a group of its own: only the window kind
+  // carries over. The input buffer is cleared too, so that what a member
+  // with too little packed data reads past its end never comes from an
+  // unrelated member decoded earlier. A solid member keeps everything,
+  // the old input bytes included.
+  if (!solid) ResetV20(d, d.window);
   const size_t start = d.history.size();
   RefillInput(run, true);
   if (!solid) ReadCodeLengths(run);
